The long-sheet Undo test leaves part of each step unchecked. After undoing, it compares only the cells, names and formats. After redoing, it compares the cells, formats and column boundaries. Graph minimum, maximum and constant are never compared, so a step that lost them, or a width that Undo left behind, would pass unnoticed.

Inserting a column and resizing one are also missing from its edits. Please cover both, and check everything a sheet keeps beside its values, in both directions, starting from a sheet whose settings are not all defaults. Column edits should also be stepped through the undo history.

The loop that undoes and redoes each recorded edit is strict about the values, because SameBits compares them bit for bit. It is uneven about the rest of the sheet. On the undone sheet it compares names and formats, and on the redone sheet it compares formats and columnBoundaries. DataSheet also holds graphMinimum, graphMaximum, graphConstant and autoUpdate, and the loop compares none of these in either direction. SheetChange promises to keep everything beside the values whole, so the test should hold it to that.

The gap matters for edits already in the table. The "scaled" case changes column 2, and ApplySheetEdit documents that a scaled X column's graph range follows its values while Auto Update is on. Undo therefore has to bring back the old range along with the old numbers. If it restored only the numbers, the present checks would pass and the user would see a graph with the wrong range.

The table also ends at "formatted", with no case for ColumnInserted or ColumnResized, although both are alternatives of SheetEdit. A resize touches no cell, so like "formatted" it should keep 0 rows and 0 cells. An insert may move values in any row, so I give it the same ceiling as "column deleted": 2 * kRows rows and 2 * kRows * 17 cells. A tighter figure for the insert would rest on how the columns are compared, which I would rather not fix here.

Take a resize of column 2 to 120 on a sheet with default widths. Boundary 0 is -1 and each default column is 80 wide, so boundary 3 goes from 239 to 279. If Undo left it at 279, the present comparison of undone.names and undone.formats would still succeed. With columnBoundaries compared on the undone sheet as well, 279 against 239 fails. Scaling gives a similar example: when column 2 goes from 0.5 in every row to 2.5, its graph constant goes from 0.5 to 2.5. A stale 2.5 after Undo passes today and fails once graphConstant is compared.

I could add the missing EXPECT_EQ lines to each half of the loop, but then the two halves could still come to differ. One helper that compares every field beside the values serves both directions and can be used by another test. I keep one expectation per field, not a single boolean, so that a failure shows which field is wrong. The helper also takes a label for SCOPED_TRACE, because otherwise a failure would point at the same helper line for both directions. WithoutValues and CopyBesideValues do not help, since they copy and do not compare.

The start sheet needs attention too. It comes straight from LongSheet, which fills cells only, so widths, names and graph values are all defaults. Shifting equal widths by one column gives equal widths again, so a column edit could hide a mistake there. I give column 1 its own name, format and width, and compute the graph ranges of the three filled columns. No existing row or cell limit depends on these settings, because those limits count values only.

The table undoes each change separately from the same start. A second, shorter test makes three edits in sequence on one sheet, namely a format, a width and a scaling. It pushes them to an UndoHistory, undoes them all and then redoes them all. This pins down that the steps compose, and that history.redo() hands them back in the order that rebuilds the last sheet. Before undoing, it checks that formats, width and graph constant really changed, since otherwise comparing the sheets would prove little. It sets autoUpdate explicitly, because the graph constant depends on it.

I compare whole arrays for formats and graph constants and do not index a slot, so the test relies on no more layout than it needs. The doubles can be compared with ordinary equality, because none of these inputs should produce a NaN and an empty value equals itself. The checks on names, formats and boundaries that exist today all remain, now made through the helper in both directions.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kRows = 1000;
+
+// Everything the sheet keeps beside its values is the same in both.
+void ExpectSameBesideValues(const char* which, const DataSheet& actual, const DataSheet& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.formats, expected.formats);
+  EXPECT_EQ(actual.graphMinimum, expected.graphMinimum);
+  EXPECT_EQ(actual.graphMaximum, expected.graphMaximum);
+  EXPECT_EQ(actual.graphConstant, expected.graphConstant);
+  EXPECT_EQ(actual.columnBoundaries, expected.columnBoundaries);
+  EXPECT_EQ(actual.autoUpdate, expected.autoUpdate);
+}
 
 // X1 and X2 filled in every row, Y in the first `points` rows.
 DataSheet LongSheet(int points) {
@@ -133,9 +145,15 @@
       {"scaled", ColumnScaled{2, scaled}, 2 * (kRows + 3), 2 * (kRows + 3)},
       {"column deleted", ColumnDeleted{0}, 2 * kRows, 2 * kRows * 17},
       {"formatted", ColumnFormatted{2, {FormatKind::Scientific, 4}}, 0, 0},
+      {"column inserted", ColumnInserted{1}, 2 * kRows, 2 * kRows * 17},
+      {"column resized", ColumnResized{2, 200}, 0, 0},
   };
   std::mt19937 random(27);
   DataSheet start = LongSheet(kRows);
+  for (int column : {0, 1, 2}) UpdateGraphRange(start, column);
+  start.names[1] = "Dose";
+  start.formats[1] = {FormatKind::Number, 3};
+  SetColumnWidth(start, 1, 120);
   for (int i = 0; i < 50; ++i) start.cell(static_cast<int>(random() % kRows), 5) = static_cast<double>(random()) / 7.0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit);
@@ -148,13 +166,11 @@
       DataSheet undone = after;
       change.undo(undone);
       EXPECT_TRUE(SameBits(undone.cells, start.cells));
-      EXPECT_EQ(undone.names, start.names);
-      EXPECT_EQ(undone.formats, start.formats);
+      ExpectSameBesideValues("undone", undone, start);
       DataSheet redone = undone;
       change.redo(redone);
       EXPECT_TRUE(SameBits(redone.cells, after.cells));
-      EXPECT_EQ(redone.formats, after.formats);
-      EXPECT_EQ(redone.columnBoundaries, after.columnBoundaries);
+      ExpectSameBesideValues("redone", redone, after);
     }
   }
 }
@@ -201,5 +217,33 @@
   EXPECT_FALSE(history.canRedo());
 }
 
+// A format, a width and a graph range are kept beside the values: edits that
+// change them, stepped through the history, give them back both ways.
+TEST(LongSheet, UndoHistoryGivesBackWhatIsKeptBesideTheValues) {
+  DataSheet sheet = LongSheet(kRows);
+  sheet.autoUpdate = true;  // the graph range follows the scaled column
+  UpdateGraphRange(sheet, 2);
+  const DataSheet start = sheet;
+  const SheetEdit edits[] = {ColumnFormatted{2, {FormatKind::Number, 3}}, ColumnResized{2, 120},
+                             ColumnScaled{2, ColumnValues(kRows, 2.5)}};
+  UndoHistory history;
+  for (const SheetEdit& edit : edits) {
+    const SheetChangeRecorder recorder(sheet, RegionOfEdit(sheet, edit));
+    ApplySheetEdit(sheet, edit);
+    history.push("Edit", recorder.finish(sheet));
+  }
+  const DataSheet last = sheet;
+  EXPECT_NE(last.formats, start.formats);
+  EXPECT_EQ(last.columnWidth(2), 120);
+  EXPECT_NE(last.graphConstant, start.graphConstant);
+
+  while (const SheetChange* change = history.undo()) change->undo(sheet);
+  EXPECT_TRUE(SameBits(sheet.cells, start.cells));
+  ExpectSameBesideValues("undone", sheet, start);
+  while (const SheetChange* change = history.redo()) change->redo(sheet);
+  EXPECT_TRUE(SameBits(sheet.cells, last.cells));
+  ExpectSameBesideValues("redone", sheet, last);
+}
+
 }  // namespace
 }  // namespace rv
